LadderCursor's fast box count throws its work away in two cases. On a ladder with many equal boxes per rung, a value close to a tolerance edge sends the count back to the low value, to be repeated box by box. On a logarithmic ladder, a count from a rung start that reaches the growing top rung also walks every box again from the low value. Such a count should keep the boxes already settled and carry on from there. The answers must stay those of the box-by-box count, which charts depend on.

countPointsFar has two fast ways to count. On an ascending logarithmic ladder it subtracts rung numbers. Elsewhere it takes whole boxes of one rung in a single jump of k boxes. Both have a case where they give up, and in both the cost is the same: the walk starts again at low and visits every box that had already been counted.

The first case comes from the variable err. After a jump, v is computed as v plus k times inc, while the box-by-box walk gets there by k separate additions, each of which may round. The present code does not know whether the two agree, so it adds (k + 2) * eps * reach to err after every jump, even when no addition rounds at all. From then on, any comparison within 2 * err of its edge is doubtful, and the function returns countPointsStepwise(a, b) for the whole range.

A concrete input shows it. Take one rung starting at 0 with a box of 1, low 0 and high equal to 1000 minus its own tolerance of 0.00019, which is 999.99981. The present lines compute k as 999 less 2, jump to 997 with a count of 997 and set err to about 2.2e-10. They then step to 998, 999 and 1000. At 1000 the difference d is exactly 0, which is within 2 * err, so the thousand boxes are counted once more from 0. The answer, 1000, is right, but the jump has saved nothing.

The second case is in the logarithmic block. When the last counted start b equals top, the block falls through, and the loop below begins with v = low and count = 0. With low on the start of rung 50 and a top rung 200, that repeats about 150 single boxes. Yet the comment in that block already says that a walk from a rung start lands exactly on every following start, so the state of the walk just below the top rung is known.

For the jump, I could remember the value and count before the first doubtful jump and restart from there. That is a smaller change, but in the example the first jump begins at low itself, so it would gain nothing. The better way is to make v after a jump the same double that the single additions produce. Then there is no error to track, no doubtful comparison and no reason to fall back.

Floating-point arithmetic allows this in two situations. In the first, v and inc are both whole multiples of the spacing of the doubles at the largest value reached. Every sum is then exact, and so is the product. sumsAreExact tests this by scaling both with ldexp and checking that they are whole. I expect boxes that come from single-precision values to pass it mostly, since a double has 29 more significant bits than a float.

In the second, the sums do round, but between two powers of two the doubles are evenly spaced, so each addition of the same box moves the value by the same amount. runOfBoxes therefore limits such a run to the range that spacingEnd gives. The one exception is a sum exactly midway between two doubles, which goes to the even neighbour and so depends on where it started. afterRun adds the first box by itself for that reason: the result is then even, and every later box moves it by one constant step, which is measured as (first + inc) - first.

With the example, 0 and 1 are whole multiples of the spacing at 999, so the run is again 997 boxes, and afterRun gives 1 + 996 * 1 = 997. The loop steps to 998, 999 and 1000. At 1000 the value less its tolerance equals high and is not above it, so the box is counted. At 1001 it is above, and the count returned is 1000, with four single boxes after the run instead of a complete second walk.

A box of 0.1 held as a double, counted from 0 to 100, takes the second path. From 0 there is no range of even spacing, so the first boxes are added singly. At 0.5 the range ends at 1, five boxes fit, and the run takes four of them. Later ranges are longer and so are their runs. This needs more turns of the loop than the present single jump, roughly one run and a few boxes for each power of two. I accept that, because the number of powers of two grows very slowly and no run has to be repeated.

Several bounds must survive. A run still needs at least four boxes and fewer than 1e9, the box must still exceed 100 * tolHigh, and the growing top rung of a logarithmic ladder is still stepped singly. The two-box margin before high and before the next rung start also stays. It covers the tolerance and the rounding of the divisions, so I keep the condition that the total rounding stays below a quarter of a box, now as the drift of one run.

Two values need care in the helpers. For v equal to 0, ilogb has no useful result, so spacingEnd answers 0 and the caller falls back to a single box. For a negative v the sums move towards 0, so the range ends at the power of two nearer to 0. The early return for fewer than four wanted boxes also matters, because k can be negative, and reach is only a sensible positive number for a real run.

For the logarithmic block, v and count have to be declared before it, so that it can hand over its state. If the last counted start is the top rung, v becomes the start of rung top - 1 and count becomes top - 1 - firstRung. In the example with rungs 50 and 200, that is the start of rung 199 and 149 boxes. The loop then takes the box that ends at the top rung and goes on through the growing rung as it does now. Since firstRung is below top, the count cannot be negative.

The block also declares an int a and an int b that hide the double parameters of the same names. That is awkward when the block passes state to the loop, so I rename them firstRung and lastRung. The final test becomes v less its tolerance compared with high, which decides the same way as the sign of d and needs no extra variable.

Tests should compare countPoints with countPointsStepwise, which LadderCursorTest already checks against a reference. The useful cases put high exactly one tolerance below a line and one double to either side of it. They should use a box of 1, a box of 0.1 as a double, and a negative low value. On a logarithmic ladder they should start at a rung start and end just below, in and above the top rung, with a fresh ladder for each order of calls, because reaching the top may extend it.

@@ -4,6 +4,68 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A walk adds boxes of one size to its value one by one, and every sum is rounded to the
+// spacing of the doubles there. The functions below give the walk's value after a run of many
+// boxes without adding each of them: not a value close to it, but the same double.
+
+// Fewer boxes than this are not worth the arithmetic of a run.
+constexpr double kShortestRun = 4;
+
+// Whether no sum rounds while boxes of size inc are added to v, the sums staying within reach
+// of 0: both are whole multiples of the spacing of the doubles at reach.
+bool sumsAreExact(double v, double inc, double reach)
+{
+    const int shift = std::numeric_limits<double>::digits - 1 - std::ilogb(reach);
+    const double valueUnits = std::ldexp(v, shift);
+    const double incUnits = std::ldexp(inc, shift);
+    return fastFloor(valueUnits) == valueUnits && fastFloor(incUnits) == incUnits;
+}
+
+// The upper end of the range around v in which the doubles are evenly spaced: the next power
+// of two, for a negative v the one nearer to 0. Zero itself has no such range.
+double spacingEnd(double v)
+{
+    if (v == 0)
+        return 0;
+    const int exponent = std::ilogb(v);
+    return v > 0 ? std::ldexp(1.0, exponent + 1) : -std::ldexp(1.0, exponent);
+}
+
+// How many of the wanted boxes afterRun may add to v at once; 0 where they are too few and
+// the next box is to be added by itself.
+double runOfBoxes(double v, double inc, double wanted)
+{
+    if (wanted < kShortestRun)
+        return 0;
+    const double reach = std::fabs(v) + (wanted + 2) * inc;
+    double run = wanted;
+    if (!sumsAreExact(v, inc, reach)) {
+        // Sums that round do so alike only while the spacing stays the same.
+        const double toEnd = fastFloor((spacingEnd(v) - v) / inc) - 1;
+        if (toEnd < run)
+            run = toEnd;
+    }
+    if (run < kShortestRun || run >= 1e9)
+        return 0;
+    // The rounding of the whole run has to stay a small part of a box, or the margin the
+    // caller keeps would not cover it.
+    const double drift = (run + 2) * std::numeric_limits<double>::epsilon() * reach;
+    return drift < 0.25 * inc ? run : 0;
+}
+
+// The walk's value after a run that runOfBoxes allowed. The first box is added by itself: a sum
+// midway between two doubles goes to the even one, and from there every box adds the same.
+double afterRun(double v, double inc, double run)
+{
+    const double first = v + inc;
+    const double step = (first + inc) - first;
+    return first + (run - 1) * step;
+}
+
+} // namespace
 
 LadderCursor::LadderCursor(clsGridPaper &ladder)
     : m_ladder(ladder), m_logarithmic(ladder.isLogarithmic())
@@ -226,17 +288,20 @@
 {
     const double low = a < b ? a : b;
     const double high = a < b ? b : a;
-    constexpr double eps = std::numeric_limits<double>::epsilon();
+    // Where the box-by-box walk stands: its value and the boxes counted up to there.
+    double v = low;
+    int count = 0;
     // A logarithmic ladder has one box per rung, and a rung's box is the exact difference of
     // two single-precision starts: from a rung start the box-by-box walk lands exactly on
     // every following start, so the count is a difference of rung numbers. Where the tolerance
-    // is not well below the box, or the walk would reach the growing top rung, walk instead.
+    // is not well below the box, walk instead; where the walk would reach the growing top rung,
+    // walk only from the last start below it.
     if (m_ladder.isLogarithmic() && m_ascending) {
         const int top = m_ladder.rungCount() - 1;
-        const int a = findRung(low);
-        if (a >= 1 && a < top && m_ladder.startPoint(a) == low
-            && (toleranceBound(low) < 0.5 * m_ladder.increment(a)
-                || Charts::GetFloatAccuracy(low) < 0.5 * m_ladder.increment(a))) {
+        const int firstRung = findRung(low);
+        if (firstRung >= 1 && firstRung < top && m_ladder.startPoint(firstRung) == low
+            && (toleranceBound(low) < 0.5 * m_ladder.increment(firstRung)
+                || Charts::GetFloatAccuracy(low) < 0.5 * m_ladder.increment(firstRung))) {
             // Whether the walk counts the box ending at start k: its start less the tolerance
             // at or below the high value (rung starts are positive, so is their tolerance).
             auto counted = [this, high](int k) {
@@ -248,22 +313,24 @@
                 return s - Charts::GetFloatAccuracy(s) <= high;
             };
             // Any first guess serves: the two walks settle on the last counted start.
-            int b = findRung(high);
-            if (b < a)
-                b = a;
-            while (b + 1 <= top && counted(b + 1))
-                ++b;
-            while (b > a && !counted(b))
-                --b;
-            if (b < top)
-                return b - a;
+            int lastRung = findRung(high);
+            if (lastRung < firstRung)
+                lastRung = firstRung;
+            while (lastRung + 1 <= top && counted(lastRung + 1))
+                ++lastRung;
+            while (lastRung > firstRung && !counted(lastRung))
+                --lastRung;
+            if (lastRung < top)
+                return lastRung - firstRung;
+            // The top rung's start counts too, and so does every start below it: the walk
+            // goes on from the last of those.
+            v = m_ladder.startPoint(top - 1);
+            count = top - 1 - firstRung;
         }
     }
     const double tolHigh = Charts::GetFloatAccuracy(high);
-    double v = low;
-    int count = 0;
-    // How far v may lie from the value the box-by-box sums would hold at this point.
-    double err = 0;
+    // A run of boxes leaves v at the very value the box-by-box sums hold at that point, so the
+    // comparisons after it need no allowance for rounding.
     for (;;) {
         const double x = v + Charts::GetFloatAccuracy(v);
         const int i = rungOf(x);
@@ -275,14 +342,9 @@
             return count;
         const bool topRung = i + 1 >= rungs;
         const double next = topRung ? 0 : m_ladder.startPoint(i + 1);
-        // A rung choice that rounding could have turned: leave it to the exact walk.
-        if (err > 0
-            && ((i > 0 && x - m_ladder.startPoint(i) <= 2 * err)
-                || (!topRung && next - x <= 2 * err)))
-            return countPointsStepwise(a, b);
 
         // Whole boxes of this rung at once: every skipped lookup stays in the rung and every
-        // skipped count holds by two boxes' margin, far more than the rounding gathered. A jump
+        // skipped count holds by two boxes' margin, far more than a run's sums round. A jump
         // needs six boxes to the end; the usual move of a box or two does not divide.
         double k = 0;
         if (high - v > 5 * inc) {
@@ -295,23 +357,14 @@
         }
         k -= 2;
         const bool growingTop = topRung && m_ladder.isLogarithmic();
-        if (!growingTop && k >= 4 && inc > 100 * tolHigh) {
-            const double reach = std::fabs(v) + (k + 2) * inc;
-            const double jumpErr = err + (k + 2) * eps * reach;
-            if (jumpErr < 0.25 * inc && k < 1e9) {
-                v += k * inc;
-                err = jumpErr;
-                count += static_cast<int>(k);
-                continue;
-            }
+        const double run = !growingTop && inc > 100 * tolHigh ? runOfBoxes(v, inc, k) : 0;
+        if (run > 0) {
+            v = afterRun(v, inc, run);
+            count += static_cast<int>(run);
+            continue;
         }
         v += inc;
-        if (err > 0)
-            err += eps * std::fabs(v);
-        const double d = (v - Charts::GetFloatAccuracy(v)) - high;
-        if (err > 0 && std::fabs(d) <= 2 * err)
-            return countPointsStepwise(a, b);
-        if (d > 0)
+        if (v - Charts::GetFloatAccuracy(v) > high)
             return count;
         ++count;
     }
